The status panes paint their background in the program look's panel colour, but their static texts always use the system's button text colour. With a dark look and the usual black system text, the link line and draft details become almost unreadable. The static texts should stay legible on whatever panel colour the look sets. Where the system colour already stands out well, or no look is present, nothing should change.

The panes take their two colours from different places. PaneBackground returns the look's panelBackground when GetUILook gives a look, and falls back to COLOR_BTNFACE only without one. The WM_CTLCOLORSTATIC branch, however, always sets COLOR_BTNTEXT and returns an empty brush, so the text lands directly on the painted panel colour. The system's text colour is meant for the system's button face, and nothing checks that it also suits the look's panel.

The look may well have a matching text colour, but I only know panelBackground from its use here, so I would rather not rest the change on a field I still have to check. Switching to white for any dark panel would also be too blunt, because a system text colour that already contrasts should be kept. So I compare the brightness of the panel with that of the system text, and replace the text colour only when the two are too close. Brightness is the usual weighted sum of red, green and blue, from 0 to 255, and I require a difference of at least 125. The replacement is white on a panel darker than 128 and black otherwise. That replacement always differs from the panel by at least 128, so it passes the same test.

Take a look with panel colour 0x00303030 and black system text. Today the text is drawn black on a panel of brightness 48. With the new rule the difference of 48 is below 125, and since 48 is also below 128, the text becomes white. With a panel of 0x00F0F0F0 and black text the difference is 240, so black stays. The opposite mismatch is covered too: white system text on that light panel differs by only 15, so the text turns black.

Without a look, both colours come from the system scheme, and I return COLOR_BTNTEXT before any comparison. A user who picked a soft scheme on purpose keeps it. Because the colour is worked out each time a static asks for it, a changed panel colour takes effect at the next repaint with no state to keep in step. The transparent background mode and the empty brush stay as they are. Only controls that send WM_CTLCOLORSTATIC are affected; the picture on the toggle button is a separate matter.

A test can send WM_CTLCOLORSTATIC to a pane with a memory DC and read the colour back with GetTextColor. It should pin down a dark panel giving white, a light panel keeping the system colour, and the case without a look returning exactly COLOR_BTNTEXT. How a test installs a look with a chosen panel colour still has to be checked. The existing status bar tests I know of deal with control rectangles, heights and texts, and none of those depend on this colour.

@@ -54,6 +54,31 @@
 COLORREF PaneBackground() {
   UILook* look = GetUILook();
   return look != nullptr ? look->UIColors().panelBackground : ::GetSysColor(COLOR_BTNFACE);
+}
+
+// Text nearer than this to its background in brightness, on a scale of 255, is hard to read.
+constexpr int kMinTextContrast = 125;
+constexpr COLORREF kBlackText = 0x00000000;
+constexpr COLORREF kWhiteText = 0x00FFFFFF;
+
+// How bright a colour looks, from 0 for black to 255 for white; green counts most, blue least.
+int Brightness(COLORREF colour) {
+  const int red = static_cast<int>(colour & 0xFF);
+  const int green = static_cast<int>((colour >> 8) & 0xFF);
+  const int blue = static_cast<int>((colour >> 16) & 0xFF);
+  return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// The colour of the panes' static texts: the system's, unless it is lost on the look's background.
+COLORREF PaneTextColour() {
+  const COLORREF systemText = ::GetSysColor(COLOR_BTNTEXT);
+  // Without a look the background is the system's too, and the two belong together.
+  if (GetUILook() == nullptr) return systemText;
+  const int background = Brightness(PaneBackground());
+  const int text = Brightness(systemText);
+  if (std::max(background - text, text - background) >= kMinTextContrast) return systemText;
+  // Black or white, whichever is farther away; the difference is then at least 128.
+  return background < 128 ? kWhiteText : kBlackText;
 }
 
 }  // namespace
@@ -201,7 +226,8 @@
   if (message == WM_CTLCOLORSTATIC) {
     const auto dc = reinterpret_cast<HDC>(wParam);
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
+    // Asked for at every paint, so the text follows a change of the look's background.
+    ::SetTextColor(dc, PaneTextColour());
     // The empty brush leaves the background that WM_ERASEBKGND painted.
     return reinterpret_cast<LRESULT>(::GetStockObject(NULL_BRUSH));
   }
